`ReadSplineTrack` does three jobs in one long body: it checks the track file's bytes, looks up each link in the road network to chain the curves, and builds the extra segment behind the last link. The format rules and the geometry share locals, so neither can be read or changed without following the other. Please rework it so that these stages stand apart and the function reads as their sequence. Accepted and refused files, the order of the checks, the log texts and the resulting tracks must stay exactly as they are.

`ReadSplineTrack` currently begins with the file format. It reads the header, compares the magic, takes the two counts from offsets 4 and 8, checks their limits and reads both lists. It then continues in the same body with the road network: each link index is checked, its road segment is looked up, and the curve is copied, reversed if needed and measured. Finally it fills one more segment, which is either a copy of the first one or a straight extension of the end.

Nothing here computes a wrong result. The trouble is that the three stages are tied together by locals with a long reach. The count `n` is decoded from the header, sizes `segments` before the loop, and is used again to find the last real curve through `segments[static_cast<size_t>(n) - 1]`. Anyone who changes the handling of the open end has to go back to the header decoding to learn what `n` may be.

The stages also need different things. Reading the lists needs only the source, the path for the log and two vectors. Chaining needs the network and the link list, but no bytes. The segment behind the last link needs only the finished chain, whether the track is closed, and the total length. Those differences give natural boundaries, so I split along them: `ReadTrackLists`, `ChainLinks` and `MakeEndSegment`, all local to this file because no caller needs to know about them.

I considered going further and checking the link indices while the lists are being read, which would put all validation in one helper. That would give the format reader a dependency on the road network. It would also change which message appears for some files: today a bad first index is found only after both lists have been read completely. Keeping the index check in `ChainLinks` preserves that order.

The order matters because every refusal returns at once, and the text passed to `Refuse` is the only hint of what is wrong with a file. A file can be faulty in several ways, and the first failed check decides the line in the log. So `ReadTrackLists` tests in the present sequence: header length, magic, first list's count, link count, room for both lists, and then the read itself. `ChainLinks` runs after it and tests the index before the road segment, link by link, as the loop does now.

For the header fields I use `LoadU32`, `LoadU16` and `LoadI16` from `platform/byte_source.h`, which the file already includes. They copy bytewise with `memcpy`, just as `U16At` and the separate copy of the magic do, so alignment is no concern. With them `U16At` has no purpose left, and I drop it instead of keeping a second helper for the same job. `LoadI16` also states directly that the link count is signed, where the present code reads an unsigned value and then casts it.

Take a header with the right magic, a first count of 0 and the bytes FF FF at offset 8. Today `U16At` gives 65535, the cast to `int16_t` makes it -1, and the `n < 1` test refuses the file with "has a link count outside 1 to 256". With `LoadI16` the value is -1 straight away, and `linkCount < 1` refuses it with the same text. Both versions stop before either list is allocated.

For a good file, take three links whose curves measure 100, 50 and 70. The present loop gives start distances of 0, 100 and 150 and leaves `total` at 220. The extra segment then starts at 220, and `segments` holds four elements. `ChainLinks` adds the same lengths in the same order, so even the rounding of the float sum is unchanged. `MakeEndSegment` sets 220 as the start distance, and the vector again ends with four elements.

The way the vector is filled does change. Today it is created with `n + 1` elements, the last of which stays blank until the end of the function. In the new form `ChainLinks` appends one element per link, so after it returns the vector holds only real links. That lets `MakeEndSegment` take the last curve with `chain.back()` instead of index arithmetic. I reserve `links.size() + 1` so that the later append does not have to reallocate.

`MakeEndSegment` returns a value and does not write into the vector itself. In the closed case it copies the first segment, and in the open case it reads the last curve, so it is simpler if its input is never the object being written. The returned segment is complete before `push_back` touches the vector. The start distance is still set after both branches, because the copy of the first segment brings a start distance of 0.

The `std::isfinite` test on `total` and the decision whether the track is closed stay in `ReadSplineTrack`. The first is a single statement on the result of the chaining. The second compares nodes of the first and last network links, and `MakeEndSegment` needs only its answer. Reading `links.front()` remains safe, because `ReadTrackLists` returns true only for a link count between 1 and 256.

The count is still needed at the very end, for `maxParam`, after `links` has been moved into the track. I therefore take `n` from `links.size()` just before the moves, with a comment that says why it is taken there. Using `links.size()` directly at the point of use would read a moved-from vector, so this is the one detail where a careless split would go wrong. The comments need care as well: the description of the file layout moves to `ReadTrackLists`, and the opening comment of the file now names the three steps.

Callers should notice nothing. The fuzz target for tracks calls `ReadSplineTrack` with a source of its own and then evaluates the result with `DistanceAt`, and the train and helicopter code reads `totalLength` and asks the track for points and segments. The signature stays the same. The track is still reset at the start and assigned only after the last check, so a refused file leaves it empty as before.

The existing tests should hold without changes. The cases worth pinning down are those at the new boundaries: a link count of 0xFFFF, a first list of 256 and of 257 entries, and a file whose lists are one byte short. For the geometry, one closed and one open track should each have one segment more than they have links, with the last one starting at `totalLength`. A file with both a truncated list and a bad index would show that the order of the checks has survived, since the message about the lists must win.

@@ -1,7 +1,9 @@
 /*
  * Builds tracks from track files and evaluates them by parameter. LoadSplineTracks reads both
  * lists, LoadListedTracks picks out the file names, LoadSplineTrack opens each file and
- * ReadSplineTrack checks it and chains the road curves. The curves are copied into the track, so
+ * ReadSplineTrack builds its track in three steps: ReadTrackLists checks the file and reads its two
+ * lists, ChainLinks strings the road curves together, and MakeEndSegment gives the segment behind
+ * the last link. The curves are copied into the track, so
  * evaluating it does not need the road network. A refused file leaves its track empty, and the
  * evaluators answer zero for such a track.
  */
@@ -24,13 +26,6 @@
 
 constexpr int32_t kTrackLengthSteps = 9;
 
-uint16_t U16At(const uint8_t* bytes, size_t at) {
-    uint16_t v = 0;
-    // Copied bytewise because the offset need not be aligned for a 16-bit read.
-    std::memcpy(&v, bytes + at, sizeof v);
-    return v;
-}
-
 // Returns false so that a failed check can log and leave in one statement. The path is printed
 // with its length, as a string view need not end in a zero.
 bool Refuse(std::string_view path, const char* why) {
@@ -41,6 +36,79 @@
 void AddScaled(const float a[3], const float b[3], float s, float out[3]) {
     for (int k = 0; k < 3; ++k)
         out[k] = a[k] + b[k] * s;
+}
+
+// Checks a track file and reads its two lists. The file is a 16-byte header with the magic at 0,
+// the first list's count at 4 and the link count at 8, then both lists in 2-byte entries. Whether
+// the road network holds the links is left to ChainLinks.
+bool ReadTrackLists(ByteSource& source, std::string_view path, std::vector<uint16_t>& extra,
+                    std::vector<int16_t>& links) {
+    uint8_t header[kSplineTrackHeaderSize];
+    if (!source.ReadExact(header, sizeof header)) return Refuse(path, "is shorter than its header");
+    if (LoadU32(header) != kSplineTrackMagic) return Refuse(path, "is not a track file");
+    const int32_t extraCount = LoadU16(header + 4);
+    // Read as signed, so a stored 0xFFFF becomes -1 and is refused below.
+    const int32_t linkCount = LoadI16(header + 8);
+    if (extraCount > kMaxSplineTrackList) return Refuse(path, "has a first list of more than 256 entries");
+    if (linkCount < 1 || linkCount > kMaxSplineTrackList)
+        return Refuse(path, "has a link count outside 1 to 256");
+    if (!RecordsFit(source, static_cast<uint64_t>(extraCount) + static_cast<uint64_t>(linkCount), 2))
+        return Refuse(path, "is shorter than its lists");
+    extra.resize(static_cast<size_t>(extraCount));
+    links.resize(static_cast<size_t>(linkCount));
+    if (!source.ReadExact(extra.data(), extra.size() * 2) ||
+        !source.ReadExact(links.data(), links.size() * 2))
+        return Refuse(path, "is shorter than its lists");
+    return true;
+}
+
+// Appends one segment per link, in driving order, to the empty segments; total receives the sum of
+// their lengths.
+bool ChainLinks(const RoadNet& net, std::string_view path, std::span<const int16_t> links,
+                std::vector<SplineSegment>& segments, float& total) {
+    const std::span<const RoadLink> netLinks = net.links();
+    const std::span<const RoadSegment> roads = net.segments();
+    // One more than the links, for the end segment that follows them.
+    segments.reserve(links.size() + 1);
+    total = 0.0f;
+    for (const int16_t index : links) {
+        if (index < 0 || static_cast<size_t>(index) >= netLinks.size())
+            return Refuse(path, "names a link the road network does not hold");
+        const RoadLink& link = netLinks[static_cast<size_t>(index)];
+        if (link.segment < 0 || static_cast<size_t>(link.segment) >= roads.size())
+            return Refuse(path, "names a link without a road segment");
+        SplineSegment& s = segments.emplace_back();
+        s.curve = roads[static_cast<size_t>(link.segment)].curve;
+        // Reverses the track's own copy, so that the parameter grows in driving order while the
+        // road keeps its direction.
+        if (link.reversed != 0) ReverseHermite(s.curve);
+        s.length = SegmentLength(s.curve, kTrackLengthSteps);
+        // Lengths of 100, 50 and 70 start at 0, 100 and 150 and leave a total of 220.
+        s.startDistance = total;
+        total += s.length;
+    }
+    return true;
+}
+
+// The segment behind the last link: a copy of the first on a closed track, a straight extension of
+// the end on an open one. The chain holds at least one segment.
+SplineSegment MakeEndSegment(std::span<const SplineSegment> chain, bool closed, float total) {
+    SplineSegment end;
+    if (closed) {
+        end = chain.front();
+    } else {
+        const HermiteSegment& last = chain.back().curve;
+        std::memcpy(end.curve.p0, last.p1, sizeof end.curve.p0);
+        std::memcpy(end.curve.t0, last.t1, sizeof end.curve.t0);
+        std::memcpy(end.curve.t1, last.t1, sizeof end.curve.t1);
+        // With the end point one tangent away and both tangents equal, the curve is a straight
+        // line at constant speed, as long as the tangent.
+        AddScaled(last.p1, last.t1, 1.0f, end.curve.p1);
+        end.length = SegmentLength(end.curve, kTrackLengthSteps);
+    }
+    // Set after both branches, because the copy of the first segment brings a start distance of 0.
+    end.startDistance = total;
+    return end;
 }
 
 // The "#Track" lines of a list: each file once, while there is room.
@@ -141,51 +209,19 @@
     return ReadSplineTrack(net, source, path, track);
 }
 
-// The file is a 16-byte header with the magic at 0, the first list's count at 4 and the link count
-// at 8, then both lists in 2-byte entries. Everything is built in locals and moved into the track
-// after the last check.
+// Everything is built in locals and moved into the track after the last check. The steps log their
+// own refusals.
 bool ReadSplineTrack(const RoadNet& net, ByteSource& source, std::string_view path, SplineTrack& track) {
     track = SplineTrack{};
     if (net.segmentCount() == 0) return Refuse(path, "has no road network to follow");
-    uint8_t header[kSplineTrackHeaderSize];
-    if (!source.ReadExact(header, sizeof header)) return Refuse(path, "is shorter than its header");
-    uint32_t magic = 0;
-    std::memcpy(&magic, header, sizeof magic);
-    if (magic != kSplineTrackMagic) return Refuse(path, "is not a track file");
-    const int32_t extraCount = U16At(header, 4);
-    // Read as signed, so a stored 0xFFFF becomes -1 and is refused below.
-    const auto n = static_cast<int16_t>(U16At(header, 8));
-    if (extraCount > kMaxSplineTrackList) return Refuse(path, "has a first list of more than 256 entries");
-    if (n < 1 || n > kMaxSplineTrackList) return Refuse(path, "has a link count outside 1 to 256");
-    if (!RecordsFit(source, static_cast<uint64_t>(extraCount) + static_cast<uint64_t>(n), 2))
-        return Refuse(path, "is shorter than its lists");
-    std::vector<uint16_t> extra(static_cast<size_t>(extraCount));
-    std::vector<int16_t> links(static_cast<size_t>(n));
-    if (!source.ReadExact(extra.data(), extra.size() * 2) ||
-        !source.ReadExact(links.data(), links.size() * 2))
-        return Refuse(path, "is shorter than its lists");
+    std::vector<uint16_t> extra;
+    std::vector<int16_t> links;
+    if (!ReadTrackLists(source, path, extra, links)) return false;
 
     const std::span<const RoadLink> netLinks = net.links();
-    const std::span<const RoadSegment> roads = net.segments();
-    std::vector<SplineSegment> segments(static_cast<size_t>(n) + 1);
+    std::vector<SplineSegment> segments;
     float total = 0.0f;
-    for (size_t k = 0; k < links.size(); ++k) {
-        const int16_t index = links[k];
-        if (index < 0 || static_cast<size_t>(index) >= netLinks.size())
-            return Refuse(path, "names a link the road network does not hold");
-        const RoadLink& link = netLinks[static_cast<size_t>(index)];
-        if (link.segment < 0 || static_cast<size_t>(link.segment) >= roads.size())
-            return Refuse(path, "names a link without a road segment");
-        SplineSegment& s = segments[k];
-        s.curve = roads[static_cast<size_t>(link.segment)].curve;
-        // Reverses the track's own copy, so that the parameter grows in driving order while the
-        // road keeps its direction.
-        if (link.reversed != 0) ReverseHermite(s.curve);
-        s.length = SegmentLength(s.curve, kTrackLengthSteps);
-        // Lengths of 100, 50 and 70 start at 0, 100 and 150 and leave a total of 220.
-        s.startDistance = total;
-        total += s.length;
-    }
+    if (!ChainLinks(net, path, links, segments, total)) return false;
     // One test covers all the links, since an infinite or undefined length carries through the
     // sum.
     if (!std::isfinite(total)) return Refuse(path, "runs over a curve of no finite length");
@@ -193,21 +229,9 @@
     // link arrives (the records as stored, reversed or not).
     const bool closed = netLinks[static_cast<size_t>(links.front())].fromNode ==
                         netLinks[static_cast<size_t>(links.back())].toNode;
-    SplineSegment& end = segments.back();
-    if (closed) {
-        end = segments.front();
-    } else {
-        const HermiteSegment& last = segments[static_cast<size_t>(n) - 1].curve;
-        std::memcpy(end.curve.p0, last.p1, sizeof end.curve.p0);
-        std::memcpy(end.curve.t0, last.t1, sizeof end.curve.t0);
-        std::memcpy(end.curve.t1, last.t1, sizeof end.curve.t1);
-        // With the end point one tangent away and both tangents equal, the curve is a straight
-        // line at constant speed, as long as the tangent.
-        AddScaled(last.p1, last.t1, 1.0f, end.curve.p1);
-        end.length = SegmentLength(end.curve, kTrackLengthSteps);
-    }
-    // Set after both branches, because the copy of the first segment brings a start distance of 0.
-    end.startDistance = total;
+    segments.push_back(MakeEndSegment(segments, closed, total));
+    // Counted before the links are moved into the track, since maxParam needs the number after that.
+    const size_t n = links.size();
 
     track.name.assign(path);
     track.extraList = std::move(extra);
